The dialog tests measure the line grid's columns and row height only at the DPI the prefix starts with. When the dialog is sent a DPI change, the tests check its rectangle and layout at the new DPI, but not the size of the grid's cells. A grid that kept its old column widths after moving to another screen would pass. Check the LINE_NO and LINE_NAME widths and the row height after DPI changes too, including a run that alternates between higher and lower DPIs. A cell editor that fails to open should be reported as that, not as a wrong width.

The line grid's cell sizes are measured in one place today, `ScalesTheLayoutFontsAndGridByTheWindowsDpi`. It taps F2, takes the rectangle of the editor that opens on the current cell, taps Escape, and repeats this after a Tab. It then expects 23 designed pixels for LINE_NO, 325 for LINE_NAME and 17 for the row. All of that happens at `PrefixDpi()`, the DPI the dialog is first built at.

The other test, `LaysItselfOutAgainAtEachDpiItIsMovedTo`, posts `WM_DPICHANGED` for 120, 144, 192 and 96. After each message it compares the window with the suggested rectangle and calls `ExpectLayoutAt`. Neither of its two steps per DPI opens the editor or looks at a column, so cell sizes after a DPI change are unchecked. This matters because widths set while a grid is built and widths rescaled afterwards are probably handled by different code.

An example shows the gap. Suppose the dialog starts at 96, moves to 192, and its grid takes the new outer rectangle but leaves LINE_NO at 23 pixels. The present steps at 192 compare the window rectangle and the layout, and neither comparison involves that column. With the cell measured, the expected width is 23 x 192 / 96 = 46, and `Near` allows one pixel either way, so 23 fails. LINE_NAME at the same DPI should be 650 rather than 325.

The row height works the same way. The present check adds 1 to the editor's height for the row's line and accepts 1.5 pixels around the scaled 17. At 192 the target is 34, so an editor 32, 33 or 34 pixels high passes. I keep this formula and tolerance exactly. A row that stayed at its 96 DPI height gives about 17 and fails clearly.

There is also a diagnostic weakness in `EditorRect`. It returns an empty rectangle when the editor is missing or hidden. If F2 opened nothing at 96 DPI, the width check would say that 0 is not within a pixel of 23, and the row check would compare 1 with 17. Both messages point at scaling when the real fault is that no editor opened. The replacement, `ExpectEditorCovers`, first asserts that the editor exists and is visible, and measures only after that.

I want the measurement to be a reusable run of steps rather than another copy of the F2, measure, Escape sequence. `CheckCurrentCell` returns those three steps for a column and a DPI. They have to remain separate steps: the script runs one step per timer tick, and the input a step injects is handled before the next tick. Tapping F2 and measuring in the same step would read the editor before the key arrives.

The expected widths move into two small constants, `kLineNo` and `kLineName`, each with its name and designed width, and the row height becomes `kRowHeight`. Otherwise 23, 325 and 17 would be repeated in three tests. The column's name goes into the trace together with the DPI, so a failure in the middle of a sequence says which cell and which DPI it concerns.

Posting the DPI change also becomes shared, because a second sequence needs it. `MoveToDpi` keeps the present arithmetic: the scaled 688 by 391 client area plus the frame of 4 at the sides and bottom and 30 for the caption. It also keeps the check that the dialog took the suggested rectangle. At 192 the suggestion is 1376 + 16 = 1392 wide and 782 + 60 + 8 = 850 high, the same as now.

The rectangle's lifetime needs care. `WM_DPICHANGED` carries a pointer to it, and the message is posted, so the rectangle must outlive the step that posts it. Today an array in the test body provides that. A helper that returns steps has no such frame, so both of its steps hold a `shared_ptr` to one `RECT`. The steps live for the whole script, and the pointer stays valid when the dialog reads it and when the second step compares.

In the existing sequence I add the LINE_NO check after the layout check at each of the four DPIs. The editor is closed with Escape before the next move, so each DPI starts with no editing in progress. I do not test a DPI change while the editor is open. Whether the dialog keeps or ends the edit in that case is a behaviour that these lines do not settle, and a test should not invent an answer.

LINE_NAME gets its own test. Getting back to LINE_NO within the loop would need Shift+Tab or a second Tab, and no present step shows where those lead. The new test therefore repeats the known path: it checks LINE_NO at the prefix's DPI, taps Tab once, and then stays in LINE_NAME. Its DPIs are 192, 96, 144 and 120, so it goes down, up and down again after the first move, whereas the present list climbs three times before one drop.

That order also exercises rounding. If the grid rescales from its previous width, 325 becomes 650, 325, 488 and then 407, while the exact values for 144 and 120 are 487.5 and 406.25. Both remain within a pixel, so the test does not dictate how the width is computed. It does catch an error that builds up past one pixel or a width that is not rescaled at all.

For the first test, the sequence of input stays as it is: F2, Escape, Tab, F2, Escape, then the screenshot and the close. What differs is that the checks run while the editor is open rather than after `Run` returns, and that the row height is checked for LINE_NAME as well as LINE_NO. Both cells are probably in the same row, since the Tab only moves to the next column, so the same height should hold.

I considered putting the cell measurement inside `ExpectLayoutAt`, next to the editor's margin check. That function runs inside one step, so it cannot inject F2 and wait for the result. What it can share is the lookup of the editor, which is written out twice today. `LineEditor` holds it once, and both the margin check and the cell check use it. The remaining point to verify is that every cell check passes on the dialog at the posted DPIs as well. I expect this, because the editor's margins are already required to follow the DPI there.

@@ -1,8 +1,9 @@
 // The dialog in a system-DPI-aware host, run in a Wine prefix whose screen
 // has the DPI named by VELMORA_WINE_DPI (96 when unset): every control where
 // the designed 96-DPI layout times the scale puts it, fonts scaled, a
-// screenshot per DPI, a posted DPI change laid out at each DPI, and the
-// skinned panels of a maximised dialog drawn without seams.
+// screenshot per DPI, a posted DPI change with the layout and the line
+// grid's cells scaled at each DPI, and the skinned panels of a maximised
+// dialog drawn without seams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dpi/WindowPixels.h"
 #include "tests/plugin/HostTest.h"
@@ -49,6 +52,18 @@
     {"DBNavigator1", L"VelmoraDBNavigator", {280, 358, 380, 25}},
 };
 
+struct Column {
+    const char* name;
+    int width;  // at 96 DPI
+};
+
+// The line grid's column that is current when the dialog opens, and the one
+// a Tab goes to from there.
+constexpr Column kLineNo{"LINE_NO", 23};
+constexpr Column kLineName{"LINE_NAME", 325};
+// A row of the line grid with its line, at 96 DPI.
+constexpr int kRowHeight = 17;
+
 double Scaled(int designed, int dpi) {
     return designed * dpi / 96.0;
 }
@@ -113,6 +128,11 @@
     for (const Designed& d : kLayout)
         if (std::string(d.name) == name) return Nearest(dialog, d, dpi).window;
     return nullptr;
+}
+
+// The line grid's cell editor, shown or hidden.
+HWND LineEditor(HWND dialog, int dpi) {
+    return FindWindowExW(Control(dialog, "DBGrid2", dpi), nullptr, L"Edit", nullptr);
 }
 
 // The run of screen points around `at` whose hit test is `hit`, along x
@@ -156,7 +176,7 @@
     EXPECT_TRUE(Near(HitRun(dialog, close, HTCLOSE, false), 18, dpi)) << "close button's height";
     // The line grid's cell editor keeps its text where the cell draws it:
     // margins of one designed pixel at the DPI, as the cell text is.
-    HWND editor = FindWindowExW(Control(dialog, "DBGrid2", dpi), nullptr, L"Edit", nullptr);
+    HWND editor = LineEditor(dialog, dpi);
     ASSERT_NE(editor, nullptr);
     const LRESULT margins = SendMessageW(editor, EM_GETMARGINS, 0, 0);
     EXPECT_EQ(LOWORD(margins), std::lround(Scaled(1, dpi))) << "cell editor's left margin";
@@ -169,13 +189,25 @@
     }
 }
 
-// The cell editor's rectangle on the current cell of the line grid shows
-// the row height and the column's width.
-RECT EditorRect(HWND dialog, int dpi) {
-    HWND editor = FindWindowExW(Control(dialog, "DBGrid2", dpi), nullptr, L"Edit", nullptr);
+// The editor open on the line grid's current cell, in `column`, covers that
+// cell: the column's width, the row less its line.
+void ExpectEditorCovers(HWND dialog, const Column& column, int dpi) {
+    SCOPED_TRACE(std::string(column.name) + "'s cell at " + std::to_string(dpi) + " DPI");
+    HWND editor = LineEditor(dialog, dpi);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(IsWindowVisible(editor)) << "no editor is open on the cell";
     RECT r{};
-    if (editor && IsWindowVisible(editor)) GetWindowRect(editor, &r);
-    return r;
+    GetWindowRect(editor, &r);
+    EXPECT_TRUE(Near(r.right - r.left, column.width, dpi)) << "column's width";
+    EXPECT_NEAR(r.bottom - r.top + 1, Scaled(kRowHeight, dpi), 1.5) << "row height";
+}
+
+// Opens the editor on the line grid's current cell, in `column`, checks
+// what it covers at `dpi` and closes it again.
+std::vector<Step> CheckCurrentCell(const Column& column, int dpi) {
+    return {Do([] { Tap(VK_F2); }),
+            Do([column, dpi] { ExpectEditorCovers(Dialog(), column, dpi); }),
+            Do([] { Tap(VK_ESCAPE); })};
 }
 
 // Saves the display as `name`.png (StartScreenshot) and waits until the
@@ -188,6 +220,31 @@
     });
 }
 
+// Posts the dialog a change to `dpi` and checks that it took the rectangle
+// suggested with it. The steps share the rectangle, which the message only
+// points to.
+std::vector<Step> MoveToDpi(int dpi) {
+    auto suggested = std::make_shared<RECT>();
+    return {Do([dpi, suggested] {
+                RECT now{};
+                GetWindowRect(Dialog(), &now);
+                // The client area and the frame at the new DPI, as the system
+                // suggests a rectangle that keeps the window's look.
+                auto s = [dpi](int designed) { return LONG(std::lround(Scaled(designed, dpi))); };
+                const LONG width = s(688) + 2 * s(4);
+                const LONG height = s(391) + s(30) + s(4);
+                *suggested = {now.left, now.top, now.left + width, now.top + height};
+                PostMessageW(Dialog(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                             reinterpret_cast<LPARAM>(suggested.get()));
+            }),
+            Do([dpi, suggested] {
+                RECT now{};
+                GetWindowRect(Dialog(), &now);
+                EXPECT_TRUE(EqualRect(&now, suggested.get()))
+                    << "the suggested rectangle at " << dpi;
+            })};
+}
+
 class DialogDpi : public VelmoraHostTest {
 protected:
     DialogDpi() {
@@ -207,49 +264,43 @@
     const int dpi = PrefixDpi();
     ASSERT_EQ(GetDeviceCaps(ui::WindowDC(nullptr).Get(), LOGPIXELSY), dpi)
         << "the prefix's screen DPI";
-    RECT line_no{}, line_name{};
-    auto outcome =
-        Run({WaitForDialog(), Do([dpi] { ExpectLayoutAt(Dialog(), dpi); }), Do([] { Tap(VK_F2); }),
-             Do([&] { line_no = EditorRect(Dialog(), dpi); }), Do([] { Tap(VK_ESCAPE); }),
-             Do([] { Tap(VK_TAB); }), Do([] { Tap(VK_F2); }),
-             Do([&] { line_name = EditorRect(Dialog(), dpi); }), Do([] { Tap(VK_ESCAPE); }),
-             SaveScreenshot("dialog-dpi" + std::to_string(dpi)), Close()});
+    std::vector<Step> steps{WaitForDialog(), Do([dpi] { ExpectLayoutAt(Dialog(), dpi); })};
+    Append(steps, CheckCurrentCell(kLineNo, dpi));
+    steps.push_back(Do([] { Tap(VK_TAB); }));
+    Append(steps, CheckCurrentCell(kLineName, dpi));
+    steps.push_back(SaveScreenshot("dialog-dpi" + std::to_string(dpi)));
+    steps.push_back(Close());
+    auto outcome = Run(std::move(steps));
     EXPECT_FALSE(outcome.failed) << outcome.message;
-    // The editor covers its cell: the column's width, the row less its line.
-    EXPECT_TRUE(Near(line_no.right - line_no.left, 23, dpi)) << "LINE_NO's width";
-    EXPECT_TRUE(Near(line_name.right - line_name.left, 325, dpi)) << "LINE_NAME's width";
-    EXPECT_NEAR(line_no.bottom - line_no.top + 1, Scaled(17, dpi), 1.5) << "row height";
 }
 
 // A per-monitor host moves the dialog between screens of other DPIs: the
 // system sends WM_DPICHANGED with the rectangle to take, and the dialog lays
 // itself out at the new DPI (Wine cannot make a process per-monitor aware,
-// so the message is posted here).
+// so MoveToDpi posts the message). The line grid's cells follow as well.
 TEST_F(DialogDpi, LaysItselfOutAgainAtEachDpiItIsMovedTo) {
-    const int dpis[] = {120, 144, 192, 96};
-    RECT suggested[std::size(dpis)]{};
     std::vector<Step> steps{WaitForDialog()};
-    for (size_t i = 0; i < std::size(dpis); ++i) {
-        const int dpi = dpis[i];
-        RECT* rect = &suggested[i];
-        steps.push_back(Do([dpi, rect] {
-            RECT now{};
-            GetWindowRect(Dialog(), &now);
-            // The client area and the frame at the new DPI, as the system
-            // suggests a rectangle that keeps the window's look.
-            auto s = [dpi](int designed) { return LONG(std::lround(Scaled(designed, dpi))); };
-            const LONG width = s(688) + 2 * s(4);
-            const LONG height = s(391) + s(30) + s(4);
-            *rect = {now.left, now.top, now.left + width, now.top + height};
-            PostMessageW(Dialog(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                         reinterpret_cast<LPARAM>(rect));
-        }));
-        steps.push_back(Do([dpi, rect] {
-            RECT now{};
-            GetWindowRect(Dialog(), &now);
-            EXPECT_TRUE(EqualRect(&now, rect)) << "the suggested rectangle at " << dpi;
-            ExpectLayoutAt(Dialog(), dpi);
-        }));
+    for (const int dpi : {120, 144, 192, 96}) {
+        Append(steps, MoveToDpi(dpi));
+        steps.push_back(Do([dpi] { ExpectLayoutAt(Dialog(), dpi); }));
+        Append(steps, CheckCurrentCell(kLineNo, dpi));
+    }
+    steps.push_back(Close());
+    auto outcome = Run(std::move(steps));
+    EXPECT_FALSE(outcome.failed) << outcome.message;
+}
+
+// The wide column, where a width that is not rescaled or that drifts from
+// one DPI to the next shows most, over moves that alternate between higher
+// and lower DPIs.
+TEST_F(DialogDpi, ScalesTheNameColumnAsTheDpiGoesUpAndDown) {
+    std::vector<Step> steps{WaitForDialog()};
+    Append(steps, CheckCurrentCell(kLineNo, PrefixDpi()));
+    steps.push_back(Do([] { Tap(VK_TAB); }));
+    for (const int dpi : {192, 96, 144, 120}) {
+        Append(steps, MoveToDpi(dpi));
+        steps.push_back(Do([dpi] { ExpectLayoutAt(Dialog(), dpi); }));
+        Append(steps, CheckCurrentCell(kLineName, dpi));
     }
     steps.push_back(Close());
     auto outcome = Run(std::move(steps));
